The ad controller asks the package for a rewarded video or an interstitial only when something calls its cache methods. If a request brings no ad, or the refill after a show comes back empty, it never asks again by itself, and the location can stay empty for the rest of the session.

While it is enabled, the controller should look again some time after a request or a show, and ask once more if no ad is cached. This should also work while the game is paused, stop once an ad is cached, and end when the controller is disabled.

Today `cacherewardedvideo` asks for a video when none is cached and then forgets about it. `casheinstertital` does the same for interstitials, with a few log lines around the request. Neither method learns whether the request was filled, because `CacheRewardedVideo` and `CacheInterstitial` return nothing and the controller does not look at the location afterwards.

That matters because a request can come back without an ad: the simulated package decides per load whether it fills. The controller relies on someone else calling the cache methods again. The ads manager does call them, but nothing in these methods makes that happen after a failed load. The show methods have a similar hole. They show what is cached and rely on the package's automatic caching to refill the location, and that refill can fail as well.

The remedy I want is a delayed second look. After a request, the controller schedules the same cache method to run again 30 seconds later. The cache methods already start by asking whether an ad is present, so running one again is exactly the check I need: it does nothing more when an ad is there, and it requests another when the location is empty. No stored readiness flag is needed, which fits the rule in the opening comment that the package is always asked.

For the timer I use `InvokeRealtime`, which `Behaviour` already offers. Plain `Invoke` counts game time and waits at time scale 0, but a pause menu is a likely moment to want an ad ready, and the package's own loads run on the unscaled clock too. A routine would also work, but it needs a loop of its own. Timed calls by name need no new state in the class.

Calling by name has one cost: the name must match a reflected operation, or the call fails when the timer fires. Both names are in the `REFLECT` list, so I put them in two constants and add a comment beside that list, so that nobody drops an entry without noticing the dependency.

Several callers can ask for the same ad within a short time, and each request would otherwise start its own timer. The helper `RecheckLater` therefore cancels the waiting call of that name before it schedules a new one, which leaves at most one per kind of ad. Replacing the timer does push the look back when callers keep asking, but those calls make requests themselves, so nothing is lost. I cancel instead of testing `IsInvoking` because I do not know whether a timed call still counts as waiting while it runs. If it did, the second look would never schedule a third. It is still worth checking that `CancelInvoke` by name covers calls made on the unscaled clock, as the way the two are declared together suggests.

Take a rewarded request at second 0 that is not filled. Under the present code the location stays empty until some caller runs `cacherewardedvideo` again; if nobody does, `showrewardedvideo` finds no video and does nothing. Under the new code the method runs again at second 30, `HasRewardedVideo` answers false, a second request goes out and the next look is due at second 60. If that second request fills, the look at second 60 finds the video, cancels anything still waiting and schedules nothing more.

Now take an interstitial that is shown at second 100. At present `showinstertitial` calls `ShowInterstitial` and is finished. With the change it also arranges a look at second 130. If the automatic refill worked, `casheinstertital` logs " NO CACHE" and the matter ends there. If it did not, a new request is made. A show call that finds no ad still does nothing and arranges nothing: it makes no request, so frequent show attempts would only keep pushing the timer back.

Disabling needs care, because timed calls keep firing while an object is inactive. `OnDisable` therefore cancels both names next to the subscription reset. I cancel them by name and not with the form that clears everything, so any other timed call on the same behaviour is left alone. The cache methods can still be called on a disabled controller, and they still make their request as they do now, but `RecheckLater` checks `isActiveAndEnabled` and schedules nothing. After the controller is enabled again, the next request or show starts the looks afresh.

The interval is fixed. A growing delay would be kinder to a network that never fills, but it needs a counter per kind of ad, and the only place for one in this file would be a global shared by every instance. One request per kind every 30 seconds is modest, and it stops at the first ad found. A load that takes longer than 30 seconds may be asked for twice, which is no different from a caller repeating the request today. When there is no client, the methods return before any scheduling, so platforms without the package get no timers. The visible side effect is that the interstitial log lines repeat with each look.

Tests should use clients whose loads are finished by hand. One case fails the first load of each kind, advances the unscaled clock past 30 seconds at time scale 0 and expects a second request. Another fills the load and expects no further request. A third disables the controller before the interval ends and expects silence. A last one shows an ad, leaves the refill unfilled and expects a new request. The requests made directly by a call keep their order, since scheduling comes after the package call.

@@ -3,6 +3,8 @@
  * instance and creates the package, then Start subscribes to completed videos and asks for the
  * first ads. Each method fetches the client anew and does nothing, or answers false, when there is
  * none. No readiness is stored here, so the show methods ask the package just before showing.
+ * A request may bring no ad, and so may the package's own refill after a show. While enabled, the
+ * controller therefore looks again some time after each, and asks once more if nothing is cached.
  */
 #include "ads/mediation/ads_chartboost_controller.h"
 
@@ -18,6 +20,22 @@
 engine::Ref<AdsChartboostController> AdsChartboostController::instance;
 
 namespace {
+// How long after a request or a show the controller looks whether an ad is cached.
+constexpr float kRecheckSeconds = 30.f;
+
+// The operations that look again, by the names REFLECT registers below.
+constexpr const char* kRecheckRewarded = "cacherewardedvideo";
+constexpr const char* kRecheckInterstitial = "casheinstertital";
+
+// Calls `method` after kRecheckSeconds of the unscaled clock, so a paused game still gets its ads.
+// A call already waiting is replaced: there is at most one per kind of ad. Timed calls would go on
+// firing on an inactive object, so a disabled controller gets none.
+void RecheckLater(engine::Behaviour& controller, const char* method) {
+    if (!controller.isActiveAndEnabled()) return;
+    controller.CancelInvoke(method);
+    controller.InvokeRealtime(method, kRecheckSeconds);
+}
+
 // Null when AdPackages() gives nothing, so callers must test the result.
 engine::ChartboostClient* Chartboost() {
     engine::AdNetworks* n = AdPackages();
@@ -51,12 +69,21 @@
 
 void AdsChartboostController::OnDisable() {
     videoCompleted_.Reset();
+    // Only the looks started here; the next request or show after enabling starts them again.
+    CancelInvoke(kRecheckRewarded);
+    CancelInvoke(kRecheckInterstitial);
 }
 
 void AdsChartboostController::cacherewardedvideo() {
     engine::ChartboostClient* cb = Chartboost();
+    if (!cb) return;
     // An ad that is already cached is kept and no second one is requested.
-    if (cb && !cb->HasRewardedVideo()) cb->CacheRewardedVideo();
+    if (cb->HasRewardedVideo()) {
+        CancelInvoke(kRecheckRewarded);
+        return;
+    }
+    cb->CacheRewardedVideo();
+    RecheckLater(*this, kRecheckRewarded);
 }
 
 void AdsChartboostController::casheinstertital() {
@@ -65,21 +92,29 @@
     if (!cb) return;
     if (cb->HasInterstitial()) {
         Debug::Log(" NO CACHE");
+        CancelInvoke(kRecheckInterstitial);
         return;
     }
     Debug::Log(" cache chartboost CBLocation Default");
     cb->CacheInterstitial();
+    RecheckLater(*this, kRecheckInterstitial);
 }
 
 void AdsChartboostController::showinstertitial() {
     Debug::Log("show chartboost interestitial");
     engine::ChartboostClient* cb = Chartboost();
-    if (cb && cb->HasInterstitial()) cb->ShowInterstitial();
+    if (!cb || !cb->HasInterstitial()) return;
+    cb->ShowInterstitial();
+    // The package refills the location by itself, but that load may bring nothing.
+    RecheckLater(*this, kRecheckInterstitial);
 }
 
 void AdsChartboostController::showrewardedvideo() {
     engine::ChartboostClient* cb = Chartboost();
-    if (cb && cb->HasRewardedVideo()) cb->ShowRewardedVideo();
+    if (!cb || !cb->HasRewardedVideo()) return;
+    cb->ShowRewardedVideo();
+    // As for interstitials: the refill may bring nothing.
+    RecheckLater(*this, kRecheckRewarded);
 }
 
 bool AdsChartboostController::is_Chartboost_interestAvailable() const {
@@ -92,6 +127,7 @@
     return cb && cb->HasRewardedVideo();
 }
 
+// RecheckLater calls the two cache operations by name, so they must stay in this list.
 REFLECT(AdsChartboostController, methods(cacherewardedvideo, casheinstertital, showinstertitial,
                                          showrewardedvideo, latestart))
 
